The code that writes and reads the signed release list says the same things several times. File and content lines are built by two identical loops and read by two near-identical branches. Both parsers of the server's text repeat the check for a missing final line end, and cutting a line at its blanks is spelled out by hand in two functions. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The written text, the accepted input, the problem texts and their order must stay exactly as they are.

The list has two kinds of entry, file and content, and they differ only in the tag and in the vector they belong to. The present code nevertheless treats them as two cases throughout. `ReleaseListText` has one loop over `list.files` and another over `list.contents`, and the two bodies are the same concatenation of size, digest and name after a different tag. If the field order or a separator were ever changed in one loop and not the other, the writer would produce a list that its own reader refuses.

The reader repeats the pattern. The "file" branch and the "content" branch of `ReadReleaseBody` both call `ReadFileFields`, insert the name into a set, and push the entry into a vector. Both also push when the fields are bad, which needs a comment to explain that a later refusal throws the list away. That is harmless, but a reader has to stop and convince himself of it.

The third repetition is in the opening checks. `SplitSignedRelease` and `ReadReleaseBody` both call `FormatProblem` and then both test for a missing final line end, with the word "truncated" written in each. `FormatProblem` even has a comment saying that its callers will report this. A rule that a function leaves to all of its callers is better kept inside the function.

In `ReadReleaseBody` that second test also asks whether the body is empty. By then `FormatProblem` has already refused any text that does not start with `kFormatWord`, so an empty body cannot reach the test. The extra condition suggests a case that does not exist, and it can go when the test moves.

Finally, cutting at a blank is done by hand. `ReadFileFields` does it twice with `find`, a comparison with `npos`, and `substr` or `remove_prefix`. The loop in `ReadReleaseBody` does it once more for the tag, with a conditional expression for the fields and another `npos` comparison in its last branch. I want one small function, `TakeField`, that returns the text before the first blank and moves the view past that blank, or returns nothing and leaves the view alone.

With `TakeField`, `ReadFileFields` reads as the format does: take the size, take the digest, and what remains is the name. It is important that the name is the whole remainder and is not taken as a field itself. For the fields `12 DIGEST a b.acm`, where DIGEST stands for a valid digest text, the present code sets the name to `a b.acm` and passes it to `IsPlainName`, which the comment there relies on to refuse the line. The new code leaves exactly `a b.acm` in `fields` after two calls, so the same name reaches the same check.

The tag needs more care, because the present loop treats a line without a blank as a tag with empty fields, whereas `TakeField` returns nothing for it. Take a line that consists only of `file`, at a point where serial and expiry have been read. Today `tag` is `file`, `fields` is empty, `ReadFileFields` finds no blank and returns false, and the line is refused as malformed with its number. In the new code `tag` holds no value, so it equals neither "file" nor "content". The last branch then evaluates `tag && IsTag(*tag)`, which is false, and the same refusal follows.

The same reasoning holds for a lone `expires` and for an unknown tag with nothing after it. Comparing an empty `std::optional` with a string is simply false, so the existing comparisons can stay as written and no separate branch for a missing blank is required. For an unknown tag the present code demands `blank != npos` explicitly, and having a value in `tag` now means precisely that. The serial comparison is probably of the same form as the one for the expiry, and then it behaves alike.

For the entries I add `AddFile`, which reads the fields, inserts the name and only then pushes the entry. The insert still runs only after the fields prove well formed, and a repeated name still makes the line malformed. A bad entry no longer lands in the vector, which nobody can observe, because the line after the branches returns a refusal without the list. The two sets of names stay separate and are passed in, so one name may still stand once among the files and once among the contents. `FileLines` is the writing side, and I place it next to the reading functions so that the field order can be compared at a glance.

I considered merging the two vectors into one with a kind stored in each entry. That would remove the duplication more thoroughly, but `ReleaseList` is a public structure, and callers look entries up through both `Find` and `FindContent`. A local helper that takes the vector as a parameter gets the benefit without touching that interface. A table that maps tags to vectors would also work, yet for two tags it is more machinery than the branches it replaces.

For the opening checks, order matters. A text with an unknown format and no final line end is reported today as an unknown format, provided its first line is complete, because `FormatProblem` runs before the test for the line end. I therefore put the "truncated" test last inside `FormatProblem`. Consider a text that starts with `kFormatWord` and has no line end at all: today `FormatProblem` returns an empty string and the caller says "truncated", and in the new code `FormatProblem` returns "truncated" itself. The outcome is the same for both parsers.

The function also changes what it returns: the bare reason instead of a text already wrapped by `Problem`. `Refused` wraps its argument, so `ReadReleaseBody` can hand the reason straight to it, and the prefix is still applied once. For `SplitSignedRelease` I add `RefusedParts`, which does the same for `SignedReleaseParts`. This replaces the four copies of setting `parts.problem` and returning `parts`. The point to watch is double wrapping, so no caller of `FormatProblem` may keep returning its result unwrapped, and no wrapped text may go into either helper.

In `SplitSignedRelease` the search for the last line starts at `text.size() - 2` and therefore depends on the final line end having been checked. That dependency remains, so the comment now says that the call above covers it. The size comparison before the `memcpy` stays where it is and still measures `parts.signature`, which is why `parts` is declared just ahead of it. On a refusal the body is an empty view and the signature is zeroed, as they are today, since nothing is assigned to either before the returns.

Tests should pin the equivalences that are easy to lose. I would check that a line of only `file`, `content` or an unknown tag is refused with its line number, and that a name repeated within one kind is refused while the same name in both kinds is accepted. A text without a final line end should give "truncated" from both parsers, and one with an unknown but complete first line should name the format even when its end is missing. A list with both kinds of entry should also survive `ReleaseListText` followed by `ReadReleaseBody` unchanged, which the fuzz target, as it reads a written list back, probably exercises already.

@@ -40,20 +40,47 @@
   return true;
 }
 
+// Takes the text before the first blank off the front of `text`, and the blank with it. Nothing,
+// and `text` as it was, when there is no blank.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return field;
+}
+
 // The fields "SIZE SHA256 NAME" of a file or content line.
-bool ReadFileFields(std::string_view line, SignedFile& file) {
-  const std::size_t sizeEnd = line.find(' ');
-  if (sizeEnd == std::string_view::npos || !ReadNumber(line.substr(0, sizeEnd), file.size)) return false;
-  line.remove_prefix(sizeEnd + 1);
-  const std::size_t digestEnd = line.find(' ');
-  if (digestEnd == std::string_view::npos) return false;
-  const std::optional<crypto::Sha256Digest> digest = crypto::ParseDigestText(line.substr(0, digestEnd));
+bool ReadFileFields(std::string_view fields, SignedFile& file) {
+  const std::optional<std::string_view> size = TakeField(fields);
+  if (!size || !ReadNumber(*size, file.size)) return false;
+  const std::optional<std::string_view> digestText = TakeField(fields);
+  if (!digestText) return false;
+  const std::optional<crypto::Sha256Digest> digest = crypto::ParseDigestText(*digestText);
   if (!digest) return false;
   file.sha256 = *digest;
   // Everything after the second blank is the name, so a further blank ends up in it and
   // IsPlainName refuses the line.
-  file.name = line.substr(digestEnd + 1);
+  file.name = fields;
   return IsPlainName(file.name);
+}
+
+// Adds the file of a file or content line to `files`. False when the fields are malformed or
+// `names`, the names listed so far, already has this one.
+bool AddFile(std::string_view fields, std::vector<SignedFile>& files, std::set<std::string>& names) {
+  SignedFile file;
+  // The insert runs only for well-formed fields.
+  if (!ReadFileFields(fields, file) || !names.insert(file.name).second) return false;
+  files.push_back(std::move(file));
+  return true;
+}
+
+// The reverse: a line of `tag` for each of `files`.
+std::string FileLines(const std::string& tag, const std::vector<SignedFile>& files) {
+  std::string lines;
+  for (const SignedFile& file : files)
+    lines += tag + " " + std::to_string(file.size) + " " + crypto::DigestText(file.sha256) + " " + file.name + "\n";
+  return lines;
 }
 
 // What the signature covers: the list's bytes through their digest.
@@ -68,15 +95,19 @@
 
 ReadReleaseResult Refused(const std::string& what) { return {std::nullopt, Problem(what)}; }
 
-// Why `text` does not start as this updater's format; empty when it does.
+SignedReleaseParts RefusedParts(const std::string& what) { return {{}, {}, Problem(what)}; }
+
+// Why `text` is not whole lines that start as this updater's format; empty when it is. The
+// callers put the file's name before it.
 std::string FormatProblem(std::string_view text) {
-  if (!text.starts_with(kFormatWord)) return Problem("not a release signature file");
+  if (!text.starts_with(kFormatWord)) return "not a release signature file";
   const std::size_t firstEnd = text.find('\n');
-  // Without a line end the first line may be cut short, so its format is not judged here; the
-  // callers then report "truncated".
+  // Without a line end the first line may be cut short, so its format is not judged; the text is
+  // truncated then.
   if (firstEnd != std::string_view::npos && text.substr(0, firstEnd) != kFormatLine)
-    return Problem("format " + OutsideText(text.substr(kFormatWord.size(), firstEnd - kFormatWord.size())) +
-                   " is not known to this updater");
+    return "format " + OutsideText(text.substr(kFormatWord.size(), firstEnd - kFormatWord.size())) +
+           " is not known to this updater";
+  if (!text.ends_with('\n')) return "truncated";
   return "";
 }
 
@@ -110,10 +141,8 @@
   std::string text = std::string(kFormatLine) + "\n";
   text += "serial " + std::to_string(list.serial) + "\n";
   text += "expires " + std::to_string(list.expires) + "\n";
-  for (const SignedFile& file : list.files)
-    text += "file " + std::to_string(file.size) + " " + crypto::DigestText(file.sha256) + " " + file.name + "\n";
-  for (const SignedFile& file : list.contents)
-    text += "content " + std::to_string(file.size) + " " + crypto::DigestText(file.sha256) + " " + file.name + "\n";
+  text += FileLines("file", list.files);
+  text += FileLines("content", list.contents);
   return text;
 }
 
@@ -129,30 +158,18 @@
 }
 
 SignedReleaseParts SplitSignedRelease(std::string_view text) {
-  SignedReleaseParts parts;
-  if (std::string problem = FormatProblem(text); !problem.empty()) {
-    parts.problem = std::move(problem);
-    return parts;
-  }
-  // Checked before the search below, which takes the last character to be a line end.
-  if (!text.ends_with('\n')) {
-    parts.problem = Problem("truncated");
-    return parts;
-  }
+  // Also refuses a text without a final line end, which the search below takes for granted.
+  if (const std::string problem = FormatProblem(text); !problem.empty()) return RefusedParts(problem);
   // The search starts before the final line end and so finds the end of the line above. With a
   // single line it finds nothing, and npos + 1 wraps to 0, the start of the text.
   const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
   const std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
-  if (!last.starts_with(kSignatureWord)) {
-    parts.problem = Problem("truncated (no signature at its end)");
-    return parts;
-  }
+  if (!last.starts_with(kSignatureWord)) return RefusedParts("truncated (no signature at its end)");
   const std::optional<std::string> signatureBytes = Base64Decode(last.substr(kSignatureWord.size()));
+  SignedReleaseParts parts;
   // The size must match before the memcpy, which copies a whole signature.
-  if (!signatureBytes || signatureBytes->size() != parts.signature.size()) {
-    parts.problem = Problem("the signature is malformed");
-    return parts;
-  }
+  if (!signatureBytes || signatureBytes->size() != parts.signature.size())
+    return RefusedParts("the signature is malformed");
   std::memcpy(parts.signature.data(), signatureBytes->data(), parts.signature.size());
   // A view into `text`, not a copy: the caller must keep the text alive while it uses the parts.
   parts.body = text.substr(0, lastStart);
@@ -160,8 +177,7 @@
 }
 
 ReadReleaseResult ReadReleaseBody(std::string_view body) {
-  if (std::string problem = FormatProblem(body); !problem.empty()) return {std::nullopt, std::move(problem)};
-  if (!body.empty() && !body.ends_with('\n')) return Refused("truncated");
+  if (const std::string problem = FormatProblem(body); !problem.empty()) return Refused(problem);
   // Signed by the publisher: what follows only guards against a faulty lmpublish.
   ReleaseList list;
   // Taken over the whole body, so lines that are skipped below count too.
@@ -172,13 +188,10 @@
   while (at < body.size()) {
     // Always finds a line end, because the body was checked to end with one.
     const std::size_t end = body.find('\n', at);
-    const std::string_view line = body.substr(at, end - at);
+    std::string_view fields = body.substr(at, end - at);
     ++number;
-    const std::size_t blank = line.find(' ');
-    // Without a blank, substr takes the whole line as the tag.
-    const std::string_view tag = line.substr(0, blank);
-    const std::string_view fields = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    SignedFile file;
+    // A line without a blank gives no tag, which equals none of those below, and so is refused.
+    const std::optional<std::string_view> tag = TakeField(fields);
     bool ok = false;
     // The two flags force the order: the second line must be the serial and the third the expiry,
     // before anything else is accepted.
@@ -187,18 +200,12 @@
     } else if (!expires) {
       ok = expires = tag == "expires" && ReadNumber(fields, list.expires);
     } else if (tag == "file") {
-      // The insert runs only for well-formed fields, and its `second` is false for a name already
-      // listed.
-      ok = ReadFileFields(fields, file) && names.insert(file.name).second;
-      // Pushed even when the line is bad, which does no harm: the refusal below drops the whole
-      // list.
-      list.files.push_back(std::move(file));
+      ok = AddFile(fields, list.files, names);
     } else if (tag == "content") {
       // Contents have their own set of names, so one name may stand in both lists.
-      ok = ReadFileFields(fields, file) && contentNames.insert(file.name).second;
-      list.contents.push_back(std::move(file));
+      ok = AddFile(fields, list.contents, contentNames);
     } else {
-      ok = IsTag(tag) && blank != std::string_view::npos;  // a later format's line
+      ok = tag && IsTag(*tag);  // a later format's line
     }
     if (!ok) return Refused("line " + std::to_string(number) + " is malformed");
     at = end + 1;
